Grid tables that are written out as HTML lose the centre and right alignment their borders ask for, so columns of figures come out unaligned. Header and body cells in these tables should carry the alignment of the column they start in, including rows that span columns.

Every HTML cell goes through `write_cell` and `open_cell`, and the only attributes written there are `markdown="1"`, `colspan` and `rowspan`. Neither function receives an alignment, so a column marked as centred or right-aligned has no way to reach its cells. The class keeps the column alignments in `aligns_`, which is probably already filled from the colons in the borders, so what is missing is passing the value on, not more parsing.

I will pass an `Align` down to `open_cell` and write an `align` attribute for centre and right. I prefer `align` to an inline style because cmark-gfm uses it for its own table cells by default. It goes after the existing attributes, so a cell with `Align::none` produces exactly the text it does today. The Markdown-inside-HTML pass probably keeps it, as it has to keep `colspan`, but that still has to be checked.

The cell index is not a safe column number in `write_row`, because the first cell absorbs the columns that the row lacks. Take three columns aligned none, center and right, and a row with two cells. Today the openings are `<td markdown="1" colspan="2">` and `<td markdown="1">`. Looking up the alignment by index would centre the second cell, although it stands in the third column. Advancing a running column by each `colspan` puts it at column 2, so it opens as `<td markdown="1" align="right">`, while the first cell stays as it is. A spanning cell takes the alignment of the column it starts in. A row may also hold more cells than there are columns, so the lookup returns `Align::none` past the end of `aligns_`.

The table whose first column spans rows calls `write_cell` directly for its body. Its `rows` hold the cells to the right of that column, so the cell at index `c` belongs to column `c + 1`, and the spanning cell belongs to column 0. If this body were left alone, its header would be aligned and its data would not. Tests should pin down the two-cell row above, an aligned header cell, a body cell beside a spanning first column, and an unaligned table whose output is unchanged.

@@ -263,31 +263,41 @@
     }
 
     static void open_cell(std::string &out, std::string_view tag, size_t colspan,
-                          size_t rowspan = 1) {
+                          size_t rowspan, Align align) {
         out += '<';
         out += tag;
         out += " markdown=\"1\"";
         if (colspan > 1) out += " colspan=\"" + std::to_string(colspan) + '"';
         if (rowspan > 1) out += " rowspan=\"" + std::to_string(rowspan) + '"';
+        if (align == Align::center) out += " align=\"center\"";
+        if (align == Align::right) out += " align=\"right\"";
         out += ">\n\n";
     }
 
+    // The alignment of a column; none past the last one.
+    Align column_align(size_t column) const {
+        return column < aligns_.size() ? aligns_[column] : Align::none;
+    }
+
     static void write_cell(std::string &out, std::string_view tag, std::string_view text,
-                           size_t colspan, size_t rowspan = 1) {
-        open_cell(out, tag, colspan, rowspan);
+                           Align align, size_t colspan, size_t rowspan = 1) {
+        open_cell(out, tag, colspan, rowspan, align);
         out += text;
         out += "\n\n</";
         out += tag;
         out += ">\n";
     }
 
-    // A row whose first cell absorbs the columns it lacks.
+    // A row whose first cell absorbs the columns it lacks; each cell is
+    // aligned as the column it starts in.
     void write_row(std::string &out, std::string_view tag,
                    const std::vector<std::string> &cells) const {
         out += "<tr>\n";
+        size_t column = 0;
         for (size_t i = 0; i < cells.size(); ++i) {
             const size_t colspan = i == 0 && cells.size() < columns_ ? columns_ - cells.size() + 1 : 1;
-            write_cell(out, tag, cells[i], colspan);
+            write_cell(out, tag, cells[i], column_align(column), colspan);
+            column += colspan;
         }
         out += "</tr>\n";
     }
@@ -409,8 +419,10 @@
         out += "<tbody>\n";
         for (size_t r = 0; r < rows.size(); ++r) {
             out += "<tr>\n";
-            if (r == 0) write_cell(out, "td", first_cell, 1, rows.size());
-            for (const std::string &cell : rows[r]) write_cell(out, "td", cell, 1);
+            if (r == 0) write_cell(out, "td", first_cell, column_align(0), 1, rows.size());
+            for (size_t c = 0; c < rows[r].size(); ++c) {
+                write_cell(out, "td", rows[r][c], column_align(c + 1), 1);
+            }
             out += "</tr>\n";
         }
         out += "</tbody>\n</table>\n\n";
